The diffuse-field panel compares the built-in tables with the unequalised set, but that set is barely checked. A table file that is too long, holds non-finite samples or has directions without energy is plotted without a word, giving a misleading or missing "before" curve. A truncated file is reported as if no set existed. Such a set must not be plotted. The run should still produce the equalised curves, and both the message on stderr and the data file should name each unusable file and what is wrong with it. A sound set plots as today.

The diffuse-field panel exists to show a person what the equalisation did, so its "before" curves are only worth drawing if the files behind them really are unequalised tables. They come from a directory that the user can name on the command line, which makes them the one input of this tool that is not linked into the program. I want to be strict about what is accepted there.

At present `read_table` allocates `hrtf_table_floats` floats, reads that many floats and clears the vector if the stream has failed. The only thing this catches is a file that cannot be opened or that ends too early. Everything else passes, because a successful `read` says nothing about bytes that follow, and nobody looks at the values.

The length matters because the table has no header. The built-in tables hold 672 directions of 8192 taps, which is 5505024 floats or 22020096 bytes. A file with twice as many taps per direction has 44040192 bytes. Today the first half of it is read, the stream stays good, and those samples are cut into directions at the wrong places. The panel then shows a smooth curve with no relation to the labels, and nothing is printed about it. With an exact size comparison the same file gives "44040192 bytes instead of 22020096" after its path, and no "before" curve is drawn.

A file that is too short has the opposite problem. With 11010048 bytes the read fails, the vector is cleared and `main` prints "no unequalised set in" followed by the directory. The plot is right to leave the curve out, but the message is wrong: the set is there and is damaged. Someone reading it would look for a path mistake instead of regenerating the file. The same happens when only one of `j_l_irs.bin` and `j_r_irs.bin` is missing, since `have_before` folds both results into one bool.

The values need a check too. The last step of the smoothing clamps the mean power with `std::max(..., 1e-30)`, and the output subtracts the level at 1000 Hz. If both tables are the right size but full of zeros, every band is clamped to -300 dB, the reference is -300 dB as well, and each "before" value becomes 0. That is a perfectly flat line, which in this panel reads as an ideal diffuse-field response. It is the most misleading result I can find here, because it looks better than a correct plot.

Non-finite samples fail in another way. `std::max` with a NaN as its first argument returns that NaN, so the clamp does not stop it, and the transform probably spreads one bad sample over every bin of its direction and so over the whole layer's average. The curve then vanishes from the panel while `have_before` is still true, so no message explains the gap.

Both cases can be caught with `energy`, which the tool already has for the level differences. It sums squares in double, so finite float samples cannot overflow it, and even a very small float gives a non-zero square. The sum over one direction is therefore non-finite exactly when a sample is, and zero exactly when all samples are. One call per direction answers both questions, so I do not need a second loop over the samples.

I check per direction rather than over the whole table, because a partly written file can have good directions followed by zeros. Its total energy would be positive, yet the average over the sphere would be too low. The check covers all layers, although the panel draws only layers 1 and 0: a file that is damaged anywhere is not one I want to trust for a comparison. A head response without any energy is not a meaningful table entry, so I do not expect a sound set to be refused, but it is worth confirming this against the generator's real output.

For the report I give the first bad direction as layer, elevation and azimuth, using the layout the table header documents, and add how many directions are affected. One bad direction out of 672 suggests a fault in the generator, while several hundred suggest an interrupted write, so the count helps to choose the next step. Listing every direction would bury that in output.

To carry the reasons out, `read_table` gets a vector of strings that it appends to, and `write_diffuse_field` returns that vector instead of a bool. An empty vector means the set was used. I considered throwing an exception, but an unusable set is not fatal today: the run goes on and draws the equalised curves. That behaviour is useful and stays, as does the exit status in this case. An exception would also stop at the left table, whereas collecting the reasons reports both ears in one run.

For the size I use the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes a reason in the list rather than an uncaught exception. Reading and then peeking for another byte would also detect a long file, but it could not say how long the file is, and the byte count is the best hint at which kind of file was supplied. The stream is still checked after the read, because a file can have the right size and not be readable.

The reasons also belong in `diffuse_field.dat`. That directory is kept so the plot can be redrawn later, and by then the stderr output is gone and the `nan` columns have no explanation. gnuplot skips lines that start with `#`, and the file already begins with one, so further comment lines are safe for the existing script. With a sound set no such line is written, and the data file keeps its present content.

On stderr the summary becomes "no usable unequalised set in" the directory, because the present wording would be false for a damaged set, and one indented line per unusable file follows. This means the plain case of a missing directory prints three lines instead of one. I think that is acceptable, since the extra lines give the exact paths that were tried. The comment at the top of the file should state the requirements too, as it is where the directory argument is described.

A test should pin down five inputs: a sound pair, which must give finite "before" columns and no message; a missing right table, which must name only that file; a table one float too long; a right-sized table of zeros; and a table with one NaN. The last four must leave the "before" columns as `nan`, keep the equalised columns and still return 0 if gnuplot succeeds. For the zero table I would also check that the report says 672 of 672 directions, because that is the case where today's output looks most convincing.

@@ -12,7 +12,11 @@
 // diffuse-field response (the power average over the sphere, both ears,
 // third-octave smoothed) of layers 0 and 1 before and after the
 // equalisation. "Before" is the generator's --unequalised output, which the
-// build writes to data/unequalised/ (or UNEQUALISED_DIR).
+// build writes to data/unequalised/ (or UNEQUALISED_DIR). Both of its tables
+// have to be exactly as long as the built-in ones and to hold a finite,
+// non-zero response for every direction. Otherwise the panel shows the
+// equalised set only, and stderr and the head of diffuse_field.dat say what is
+// wrong with which file.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/halvorn_transform.h"
@@ -165,20 +170,62 @@
   return 10.0 * std::log10(std::max(sum / (hi - lo + 1), 1e-30));
 }
 
-std::vector<float> read_table(const std::filesystem::path& file) {
+// What is wrong with the samples of a table of the right length; empty when
+// nothing is. A non-finite sample would blank the curve of its layer, and
+// directions without energy would falsify it: a layer of zeros even plots as a
+// flat 0 dB line, the picture of a perfect equalisation.
+std::string table_defect(const std::vector<float>& data) {
+  int bad = 0;
+  std::string first;
+  for (int d = 0; d < hrtf_directions; ++d) {
+    // Finite floats cannot overflow the double sum, nor can their squares
+    // vanish in it, so the energy alone tells both defects.
+    const double e = energy(data.data() + static_cast<long>(d) * hrtf_taps, hrtf_taps);
+    if (std::isfinite(e) && e > 0.0) continue;
+    if (bad++ > 0) continue;
+    const int row = d / hrtf_azimuths;
+    first = e == 0.0 ? "no energy" : "non-finite samples";
+    first += " at layer " + std::to_string(row / hrtf_elevations);
+    first += ", elevation " + std::to_string(30 * (row % hrtf_elevations) - 90);
+    first += ", azimuth " + std::to_string(15 * (d % hrtf_azimuths));
+  }
+  if (bad == 0) return {};
+  return first + " (" + std::to_string(bad) + " of " + std::to_string(hrtf_directions) + " directions unusable)";
+}
+
+// One ear's table of the unequalised set. When the file is unusable the result
+// is empty and the reason is appended to problems.
+std::vector<float> read_table(const std::filesystem::path& file, std::vector<std::string>& problems) {
+  const auto unusable = [&](const std::string& reason) {
+    problems.push_back(file.string() + ": " + reason);
+    return std::vector<float>{};
+  };
+  // The tables have no header: only the exact length shows that the samples
+  // fall into the directions and taps of the built-in set.
+  const std::size_t wanted = static_cast<std::size_t>(hrtf_table_floats) * sizeof(float);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return unusable(error.message());
+  if (size != wanted) return unusable(std::to_string(size) + " bytes instead of " + std::to_string(wanted));
+
   std::vector<float> data(static_cast<std::size_t>(hrtf_table_floats));
   std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
-  if (!in) data.clear();
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(wanted));
+  if (!in) return unusable("cannot be read");
+  const std::string defect = table_defect(data);
+  if (!defect.empty()) return unusable(defect);
   return data;
 }
 
 // Columns: Hz, then dB re 1 kHz of layer 1 after, layer 1 before, layer 0
-// after, layer 0 before ("before" columns are NaN without the unequalised set).
-bool write_diffuse_field(const std::filesystem::path& file, const std::filesystem::path& unequalised_dir) {
-  const std::vector<float> before_l = read_table(unequalised_dir / "j_l_irs.bin");
-  const std::vector<float> before_r = read_table(unequalised_dir / "j_r_irs.bin");
-  const bool have_before = !before_l.empty() && !before_r.empty();
+// after, layer 0 before ("before" columns are NaN without a usable unequalised
+// set). Returns one line per unusable file of that set; empty when it is drawn.
+std::vector<std::string> write_diffuse_field(const std::filesystem::path& file,
+                                             const std::filesystem::path& unequalised_dir) {
+  std::vector<std::string> problems;
+  const std::vector<float> before_l = read_table(unequalised_dir / "j_l_irs.bin", problems);
+  const std::vector<float> before_r = read_table(unequalised_dir / "j_r_irs.bin", problems);
+  const bool have_before = problems.empty();
   std::vector<std::vector<double>> curves;
   for (int layer : {1, 0}) {
     curves.push_back(diffuse_field(j_l_irs, j_r_irs, layer));
@@ -186,13 +233,15 @@
   }
   std::ofstream out(file);
   out << "# Hz, diffuse-field dB re 1 kHz: layer 1 equalised, layer 1 unequalised, layer 0 equalised, layer 0 unequalised\n";
+  // The file outlives the messages of this run, so it explains its NaNs itself.
+  for (const auto& problem : problems) out << "# no unequalised columns: " << problem << '\n';
   for (double f = 50.0; f < 20000.0; f *= std::pow(2.0, 1.0 / 24.0)) {
     out << f;
     for (const auto& c : curves)
       out << ' ' << (c.empty() ? NAN : third_octave_db(c, f) - third_octave_db(c, 1000.0));
     out << '\n';
   }
-  return have_before;
+  return problems;
 }
 
 const char* script_text = R"gp(set terminal pngcairo size 1600,2000 font ",10"
@@ -261,9 +310,12 @@
 #else
   const std::filesystem::path unequalised = argc > 2 ? argv[2] : "data/unequalised";
 #endif
-  if (!write_diffuse_field(dir / "diffuse_field.dat", unequalised))
-    std::fprintf(stderr, "no unequalised set in %s: the diffuse-field panel shows the equalised set only\n",
+  const std::vector<std::string> problems = write_diffuse_field(dir / "diffuse_field.dat", unequalised);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "no usable unequalised set in %s: the diffuse-field panel shows the equalised set only\n",
                  unequalised.string().c_str());
+    for (const auto& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
   const auto script = dir / "plot.gp";
   std::ofstream(script) << script_text;
 
